On coarse screen classes, the thin lines in the title and the studio mark drop below one device pixel and turn faint. At one pixel per design point, the dark edge left around the title's letters is only 0.55 pixels wide, the studio name's is 0.5, and the electron orbit is 0.9. These lines should show at least one full pixel, and the electron should still stand out on its orbit. Lettering and edge must stay within the bounds they have today, even if the letters shrink slightly. Finer screens, where these parts are already thick enough, should look as they do now.

Painters work in design points and the canvas scales them to the pixels of the screen class. A fixed width in points is therefore only as good as the density behind it. `Canvas` already offers `atLeastPixels` for this, and its header says it gives a line width in points that is never thinner than `minPixels` device pixels. The logo and the studio mark pass raw numbers instead: 0.9 for both halves of the orbit, 1.1 for the title's edge and 1.0 for the name's edge.

The two edges are worse off than their widths suggest. Each is stroked along the letter outline with `cairo_stroke_preserve`, and the fill that follows covers the inner half of the stroke. What remains in sight is 0.55 points for the title and 0.5 for the name. At one pixel per point, that is about half a pixel of dark colour, which antialiasing mixes with the light around the letters until the edge hardly separates the two.

This is why wrapping the existing numbers as `atLeastPixels(1.1)` would not fix the edge. At one pixel per point, a 1.1 point stroke already passes the one pixel minimum, so the call would change nothing while the visible half stayed at 0.55 pixels. The minimum has to apply to the visible part, and the stroke has to be twice that. I put this rule into a small helper, `strokeEdge`, which takes the visible width, so both letterings share it and neither caller has to remember the doubling.

With the title at one pixel per point, the present code strokes 1.1 points and shows 0.55 pixels. The new code raises 0.55 to 1 and strokes 2 points, which shows one whole pixel. At two pixels per point, 0.55 points are already 1.1 pixels, so the minimum does not apply and the stroke is again 1.1 points. The name's edge needs exactly two pixels per point to reach a full pixel unaided, and from there on it keeps its present width of 1.0.

A wider edge grows outwards, and the font size is chosen from the ink box alone. The name is fitted to 62 points, so its edge takes it to 63 today. A one point edge around the same letters would make it 64 and push it closer to its surroundings. I prefer to let the letters give way: `fitText` learns which edge the limits were chosen for, works out how much wider the edge becomes on both sides together, and subtracts that from both limits before dividing.

For the name at one pixel per point, the growth is twice the difference between 1 and 0.5, which is 1 point. The ink is then at most 61 wide, and with one point of edge on each side the total is at most 63, the same bound as now. The example in the function's comment, ink of 400 x 80 with 200 x 60 allowed, still gives size 50 when there is no growth. With the title's edge at one pixel per point the growth is 0.9, and the size becomes about 49.8. That small reduction is the price of a readable edge, and it occurs only where the edge is widened.

Subtracting from both limits matters because either one can decide the size. If only the width were reduced, a lettering limited by its height would still spill over at the top and bottom. When the growth is zero, both ratios are the ones used today. The limits would have to be smaller than the growth for the result to turn negative, which would need a density far too low for a readable picture, so I add no special handling for it.

The orbit is simpler because nothing covers half of it along its length. Its width can go straight through `atLeastPixels(0.9)`. I compute it once and use it for the back and front strokes, since both halves belong to one ring and a difference in thickness where they meet would show. At half a pixel per point, the present line is 0.45 pixels wide, while the new one is 2 points, or one pixel. `neonStroke` is declared as drawing a crisp core of the given width, so I take it that it applies no minimum of its own. If it does, passing a width that already meets the minimum is harmless.

The electron has to follow, otherwise the thicker line would start to swallow it. Its full brightness currently ends at radius 1.6, which at half a pixel per point is 0.8 pixels. Giving that radius a minimum of one pixel makes it 2 points there, so the core is two pixels across on a one pixel line. The same ratio of at least two holds at finer densities, because a 3.2 point core sits on a line no wider than 1.6 points whenever the radius minimum is not in force. The fall-off starts from the new radius and keeps its 1.8 point spread, so it still begins at 1 and leaves no ring.

I leave the blurred violet and cyan strokes behind the title alone. They are wide, they are softened afterwards, and they are meant to read as light, not as a line. Colours, the round join of the title's edge and the gradient's position relative to the centre also stay. The gradient uses `size`, so it shrinks together with the letters.

The edge's place in the drawing order must not move. `strokeEdge` has to keep the path, since the fill right after it depends on that path, and it has to run before the fill so that the inner half is covered. It sets neither a colour nor a join, so each caller keeps control of those, and the name's corners are joined as they are today.

A test should paint both pictures at a density of one and at a density of at least two. At two or above, the output should match the present pictures. At one, it should measure the dark band beside a straight vertical stem, away from antialiased curves, and find about one pixel of it. It should also check that the name with its edge spans no more than 63 points. A run at half a pixel per point would cover the electron's minimum radius, which density one does not reach.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// The font size at which `text` fills `maxWidth` x `maxHeight`, and its ink box.
-double fitText(cairo_t* cr, const Typeface& type, const std::string& text, double maxWidth,
-               double maxHeight) {
+// Strokes the current path as the dark edge of letters and keeps the path for the fill that must
+// follow. That fill covers the inner half of the stroke, so the stroke is twice as wide as the
+// part left in sight. `visible` is the width of that part in points; it is raised to one device
+// pixel where it would be thinner.
+void strokeEdge(Canvas& c, double visible) {
+    cairo_set_line_width(c.cr(), 2 * c.atLeastPixels(visible));
+    cairo_stroke_preserve(c.cr());
+}
+
+// The font size at which the ink of `text` fills `maxWidth` x `maxHeight`. The limits are meant
+// for letters with `edge` points of visible edge around them. Where strokeEdge() has to draw a
+// wider one, the ink gives up the difference, so that letters and edge together stay inside the
+// same box on every screen class.
+double fitText(Canvas& c, const Typeface& type, const std::string& text, double maxWidth,
+               double maxHeight, double edge) {
+    cairo_t* cr = c.cr();
     // Outlines grow almost in proportion to the font size, so one measurement at size 100 is
     // enough. The extents are those of the ink, not the advance, and the text must have some ink
     // because both are divisors.
     type.select(cr, Typeface::Weight::Bold, 100);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // The smaller ratio keeps the text inside both limits. Ink of 400 x 80 with 200 x 60 allowed
-    // gives min(0.5, 0.75), so size 50.
-    return 100 * std::min(maxWidth / e.width, maxHeight / e.height);
+    // Counts both sides of the text. An edge of 0.5 at one pixel per point is drawn 1 wide, which
+    // makes the growth 1. It is 0 where the edge already fills a pixel.
+    const double growth = 2 * (c.atLeastPixels(edge) - edge);
+    // The smaller ratio keeps the text inside both limits. Without growth, ink of 400 x 80 with
+    // 200 x 60 allowed gives min(0.5, 0.75), so size 50.
+    return 100 * std::min((maxWidth - growth) / e.width, (maxHeight - growth) / e.height);
 }
 
 void textAt(cairo_t* cr, const Typeface& type, const std::string& text, double size, double cx,
@@ -50,12 +66,16 @@
     const std::string title = "Halcyra";
     double w = c.width(), h = c.height();
     double cx = w / 2, cy = h / 2 + 1;
-    double size = fitText(c.cr(), ctx.type, title, w * 0.84, h * 0.62);
+    // The width of the dark edge that shows outside the letters.
+    const double titleEdge = 0.55;
+    double size = fitText(c, ctx.type, title, w * 0.84, h * 0.62, titleEdge);
     const double orbitAngle = -0.1, rx = w * 0.47, ry = h * 0.3;
+    // Shared by both halves, so the ring does not change its thickness where they meet.
+    const double orbitWidth = c.atLeastPixels(0.9);
 
     // The back half of an electron orbit, behind the letters.
-    neonStroke(c, [&](cairo_t* cr) { orbit(cr, cx, cy, rx, ry, orbitAngle, M_PI, 2 * M_PI); }, 0.9,
-               rgb(190, 245, 255, 0.8), rgb(0, 200, 255, 0.7), 1.6);
+    neonStroke(c, [&](cairo_t* cr) { orbit(cr, cx, cy, rx, ry, orbitAngle, M_PI, 2 * M_PI); },
+               orbitWidth, rgb(190, 245, 255, 0.8), rgb(0, 200, 255, 0.7), 1.6);
     // Wide violet and cyan light around the letters.
     c.glow(
         [&](cairo_t* cr) {
@@ -81,11 +101,11 @@
     // Letters: white at the top through cyan to deep blue, with a dark edge.
     textAt(cr, ctx.type, title, size, cx, cy);
     cairo_set_source_rgba(cr, 0.02, 0.06, 0.18, 0.85);
-    cairo_set_line_width(cr, 1.1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The edge is stroked before the fill, which then covers its inner half and leaves about 0.55
-    // units of dark line outside the letters. The path is preserved for that fill.
-    cairo_stroke_preserve(cr);
+    // The edge is stroked before the fill, which then covers its inner half and leaves titleEdge
+    // units of dark line outside the letters, or one pixel where that is wider. The path is
+    // preserved for that fill.
+    strokeEdge(c, titleEdge);
     // The gradient is placed relative to the text's centre. With size 40 and cy 50 it runs from y
     // 32 to y 62, and the end colours continue beyond those points.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - size * 0.45, 0, cy + size * 0.3);
@@ -106,8 +126,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // The front half of the orbit, and its electron.
-    neonStroke(c, [&](cairo_t* k) { orbit(k, cx, cy, rx, ry, orbitAngle, -0.02, M_PI + 0.02); }, 0.9,
-               rgb(220, 250, 255), rgb(0, 220, 255, 0.8), 1.6);
+    neonStroke(c, [&](cairo_t* k) { orbit(k, cx, cy, rx, ry, orbitAngle, -0.02, M_PI + 0.02); },
+               orbitWidth, rgb(220, 250, 255), rgb(0, 220, 255, 0.8), 1.6);
     // The angle must stay within the front arc's range, or the electron would leave the line drawn
     // just before it.
     double ea = 0.62;
@@ -115,10 +135,13 @@
     // orbitAngle and moved to the centre. A change to one needs the same change in the other.
     double ex = cx + rx * std::cos(ea) * std::cos(orbitAngle) - ry * std::sin(ea) * std::sin(orbitAngle);
     double ey = cy + rx * std::cos(ea) * std::sin(orbitAngle) + ry * std::sin(ea) * std::cos(orbitAngle);
-    // Full brightness up to radius 1.6, then a bell-shaped fall that starts at 1 and so leaves no
-    // ring. At radius 3.4 it is down to about 0.37.
-    radialProfile(c, ex, ey, rgb(200, 250, 255), [](double r) {
-        return r < 1.6 ? 1.0 : std::exp(-std::pow((r - 1.6) / 1.8, 2));
+    // The core's radius is at least one pixel, like the orbit's width, so the electron is always
+    // at least twice as wide as the line it sits on.
+    const double core = c.atLeastPixels(1.6);
+    // Full brightness up to the core's radius, then a bell-shaped fall that starts at 1 and so
+    // leaves no ring. 1.8 units further out it is down to about 0.37.
+    radialProfile(c, ex, ey, rgb(200, 250, 255), [core](double r) {
+        return r < core ? 1.0 : std::exp(-std::pow((r - core) / 1.8, 2));
     });
 }
 
@@ -151,7 +174,9 @@
     cairo_fill(cr);
     // The name.
     const std::string name = "Tolbit";
-    double size = fitText(cr, ctx.type, name, 62, h * 0.6);
+    // The width of the dark edge that shows outside the letters.
+    const double nameEdge = 0.5;
+    double size = fitText(c, ctx.type, name, 62, h * 0.6, nameEdge);
     double tx = 66;
     c.glow(
         [&](cairo_t* k) {
@@ -162,8 +187,7 @@
         2.5);
     textAt(cr, ctx.type, name, size, tx, ey);
     cairo_set_source_rgba(cr, 0.1, 0.05, 0.0, 0.8);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke_preserve(cr);
+    strokeEdge(c, nameEdge);
     cairo_set_source_rgb(cr, 1, 0.97, 0.9);
     cairo_fill(cr);
 }
